When a golden vector of the double-double operations fails, the report is hard to use. It prints every operand and the first two result words as doubles, so the integer operand of dd_pow_i4 and the 0 or 1 from dd_gt_i4 come out as subnormals. Detailed reports also stop after twenty mismatches overall, so one broken operation can hide the others. Reports should show integers as integers, show only words that matter, identify the vector, and give each operation its own reports and mismatch count. What counts as a match must not change.

The golden test runs each entry of VECTORS through run_vector and compares the returned words with the expected ones. The comparison itself is sound. My concern is what a person gets when it fails, because a bit-for-bit test is only as useful as its failure text. At present that text treats every operation alike, although the operations differ in how many words they take and in which of those words are integers.

The cause is that a Vector holds only raw 64-bit patterns, and nothing beside it says what each word means. OP_NAMES gives an operation's name and no more. The failure branch therefore passes all four entries of v.in through dbl, does the same with the first two result words, and prints the third result word as an int64_t. That layout fits dd_remquo_dd, and it misdescribes several other operations.

Take a dd_gt_i4 vector with operands 5.0, -0x1p-60 and the integer 5, expecting 0, and suppose the routine returns 1. The integer 5 is reinterpreted as a double, so it prints as the subnormal 5 * 2**-1074 in hexadecimal notation. The returned 1 prints as the smallest subnormal, and the fourth input word appears as one more operand. The reader has to decode those subnormals by hand before even seeing that the operand was 5.

With the layout known, the same failure reads as dd_gt_i4(0x1.4p+2, -0x1p-60, 5): got 1; want 0, preceded by the vector's index in VECTORS. That assumes the words which a comparison does not use are zero. If one of them is not, it is printed as well, marked as unused. The operands can then be copied straight into a small reproduction.

The second weakness is the single failures counter with its limit of 20. Suppose dd_PLUS_dd has 300 mismatches that all come before three mismatches of dd_TIMES_dd. All twenty reports then go to the addition, and the closing EXPECT_EQ only says that the total is 303 instead of 0. Nothing in the output tells the reader that the multiplication is broken too, so that only surfaces once the addition is fixed.

I count mismatches for each operation instead, and print up to five for each one. In the same example the output holds five reports for dd_PLUS_dd and three for dd_TIMES_dd. The closing checks then give 300 and 3 separately, each next to the number of vectors that the operation has. If a single operation is broken, the reader sees fewer examples than before, but five exact operand sets are normally enough to start from, and the full count is still reported.

For the layouts I replace OP_NAMES with a table of small records called OPERATIONS, holding the name, the operand layout and the result layout. A layout is a string with one letter per word, d for a double and i for a signed integer. So dd_pow_i4 has operands ddi and results dd, dd_remquo_dd has results ddi, and the two comparisons have the single result i. One row says everything the report needs about an operation.

I considered special cases in the failure branch, in the way the present code already singles out OP_GT_I4 and OP_LT_I4 for integer_result. That would need another condition for dd_pow_i4, another for the remainder's quotient, and more for the operations with two or three operands. A table keeps these facts in one place, and integer_result can then be read from the result layout. Only the two comparisons have a result layout that starts with i, so the flag has the same value as before for every operation.

The table must stay in step with the enumeration, as the array of names already had to. An array declared with OP_COUNT elements accepts too few initialisers silently and leaves null names at the end. I let the initialisers determine the size and compare it with OP_COUNT in a static_assert, so a missing row stops the build. Two swapped rows would still compile, which is why the comment states that the order is that of the enumeration.

The ok expression stays exactly as it is. It checks the third word even for operations that have no third result, and it checks only the first word for the comparisons. I would rather not tighten the latter here, because whether every comparison vector leaves its other expected words at zero depends on the data in dd_vectors.inc, and that still has to be checked. The change is about what is reported, so no vector should start or stop failing because of it.

That third-word check does affect the text. If a vector of a two-word operation carried a nonzero third expected word, the test would fail, and a report that strictly followed the layout would show two identical results. For that reason the formatting helper, words_text, also prints any nonzero word beyond the layout, in hexadecimal and with the label unused. Zero words beyond the layout are left out, which is what keeps the ordinary report short.

NaNs need care as well. A hexfloat stream prints a NaN without its payload, while the file's own comment on same_word notes that the model and the processor need not make the same NaN. Printing the bit pattern after the word nan keeps an operand reproducible. The helper also switches the stream back to decimal before each integer, since std::hex stays in force and would otherwise turn a later -5 into a long hexadecimal number.

An operation number outside the enumeration already stops the test through the ASSERT_TRUE, but the failure does not say where. I attach the index and the number to that assertion, since the index is now available in the loop. The reference into OPERATIONS is taken only after the assertion, so an invalid number never indexes the table. The requirement of more than 100 vectors for each operation stays as it is and still names the operation.

Since the failure branch does not run while every vector matches, mistakes in the text could go unnoticed for a long time. A small test of the helper should therefore pin it down without any failing vector. It reads the text for -1/3 back with strtod and expects exactly the same double, which avoids depending on how a library spells hexadecimal floats. It also expects two NaN patterns followed by -5 for the layout ddi, with the zero fourth word left out, and it expects a stray 2 to appear as unused 0x2.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +97,8 @@
 }
 
 // One golden vector: the operation, up to four operand words and up to
-// three result words, all as bit patterns.
+// three result words, all as bit patterns.  OPERATIONS below tells how many
+// words each operation uses and which of them are integers.
 struct Vector {
     int op;
     uint64_t in[4];
@@ -107,10 +111,37 @@
     OP_FLOOR, OP_COPYSIGN, OP_ABS_DDC, OP_COUNT
 };
 
-const char *const OP_NAMES[OP_COUNT] = {"ddprod_d_d", "dd_PLUS_dd", "dd_PLUS_d", "dd_MINUS_dd", "dd_TIMES_dd",
-                                        "dd_TIMES_d", "dd_DIVIDE_d", "dd_squared", "dd_reciprocal",
-                                        "dd_DIVIDE_dd", "sqrt_dd", "dd_pow_i4", "dd_remquo_dd", "dd_gt_i4",
-                                        "dd_lt_i4", "ceiling_dd", "floor_dd", "copysign_dd", "abs_ddc"};
+// What the words of each operation's vectors mean, in the order of the
+// enumeration: one letter per word used, 'd' for a double and 'i' for a
+// signed 64-bit integer.
+struct Operation {
+    const char *name;
+    const char *operands;
+    const char *results;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"ddprod_d_d", "dd", "dd"},
+    {"dd_PLUS_dd", "dddd", "dd"},
+    {"dd_PLUS_d", "ddd", "dd"},
+    {"dd_MINUS_dd", "dddd", "dd"},
+    {"dd_TIMES_dd", "dddd", "dd"},
+    {"dd_TIMES_d", "ddd", "dd"},
+    {"dd_DIVIDE_d", "ddd", "dd"},
+    {"dd_squared", "dd", "dd"},
+    {"dd_reciprocal", "dd", "dd"},
+    {"dd_DIVIDE_dd", "dddd", "dd"},
+    {"sqrt_dd", "dd", "dd"},
+    {"dd_pow_i4", "ddi", "dd"},
+    {"dd_remquo_dd", "dddd", "ddi"},
+    {"dd_gt_i4", "ddi", "i"},
+    {"dd_lt_i4", "ddi", "i"},
+    {"ceiling_dd", "dd", "dd"},
+    {"floor_dd", "dd", "dd"},
+    {"copysign_dd", "dddd", "dd"},
+    {"abs_ddc", "dddd", "dd"},
+};
+static_assert(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]) == OP_COUNT, "one entry for each operation");
 
 const Vector VECTORS[] = {
 #include "dd_vectors.inc"
@@ -124,6 +155,26 @@
 {
     if (std::isnan(dbl(want))) return std::isnan(got);
     return bits(got) == want;
+}
+
+// The words of a vector as text: doubles in hexadecimal notation, NaNs with
+// their bit pattern, integers in decimal.  A word beyond the layout shows
+// only when it is not zero.
+std::string words_text(const char *layout, const uint64_t *words, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; i++) {
+        char kind = *layout ? *layout++ : '\0';
+        if (kind == '\0' && words[i] == 0) continue;
+        if (i > 0) text << ", ";
+        if (kind == 'i')
+            text << std::dec << int64_t(words[i]);
+        else if (kind == 'd' && !std::isnan(dbl(words[i])))
+            text << std::hexfloat << dbl(words[i]);
+        else
+            text << (kind == 'd' ? "nan 0x" : "unused 0x") << std::hex << words[i];
+    }
+    return text.str();
 }
 
 // Runs one vector; the returned words are the result's, in the order of
@@ -172,25 +223,45 @@
 TEST(DoubleDoubleGolden, EveryVectorBitForBit)
 {
     int count[OP_COUNT] = {};
-    int failures = 0;
+    int failures[OP_COUNT] = {};
+    const int max_reports = 5;   // for each operation
     for (const Vector &v : VECTORS) {
-        ASSERT_TRUE(v.op >= 0 && v.op < OP_COUNT);
+        const auto index = &v - VECTORS;
+        ASSERT_TRUE(v.op >= 0 && v.op < OP_COUNT) << "vector " << index << " has operation " << v.op;
+        const Operation &operation = OPERATIONS[v.op];
         count[v.op]++;
         uint64_t got[3];
         run_vector(v, got);
-        bool integer_result = v.op == OP_GT_I4 || v.op == OP_LT_I4;
+        bool integer_result = operation.results[0] == 'i';
         bool ok = integer_result ? got[0] == v.out[0]
                                  : same_word(dbl(got[0]), v.out[0]) && same_word(dbl(got[1]), v.out[1]) &&
                                        got[2] == v.out[2];
-        if (!ok && ++failures <= 20) {
-            ADD_FAILURE() << OP_NAMES[v.op] << std::hexfloat << " (" << dbl(v.in[0]) << ", " << dbl(v.in[1]) << ", "
-                          << dbl(v.in[2]) << ", " << dbl(v.in[3]) << "): got " << dbl(got[0]) << ", "
-                          << dbl(got[1]) << ", " << int64_t(got[2]) << "; want " << dbl(v.out[0]) << ", "
-                          << dbl(v.out[1]) << ", " << int64_t(v.out[2]);
+        if (!ok && ++failures[v.op] <= max_reports) {
+            ADD_FAILURE() << "vector " << index << ": " << operation.name << "("
+                          << words_text(operation.operands, v.in, 4) << "): got "
+                          << words_text(operation.results, got, 3) << "; want "
+                          << words_text(operation.results, v.out, 3);
         }
     }
-    EXPECT_EQ(failures, 0);
-    for (int op = 0; op < OP_COUNT; op++) EXPECT_GT(count[op], 100) << OP_NAMES[op];
+    for (int op = 0; op < OP_COUNT; op++) {
+        EXPECT_EQ(failures[op], 0) << OPERATIONS[op].name << ": mismatches among " << count[op] << " vectors";
+        EXPECT_GT(count[op], 100) << OPERATIONS[op].name;
+    }
+}
+
+// The text of a failure gives back the exact words it describes.
+TEST(DoubleDoubleGolden, WordsInFailureText)
+{
+    const uint64_t third[1] = {bits(-1.0 / 3.0)};
+    EXPECT_EQ(std::strtod(words_text("d", third, 1).c_str(), nullptr), -1.0 / 3.0);
+
+    // NaNs keep their payload, integers their sign; the zero word after the
+    // last operand is left out.
+    const uint64_t power[4] = {0x7FF8000000000123u, 0x7FF8000000000456u, uint64_t(int64_t(-5)), 0};
+    EXPECT_EQ(words_text("ddi", power, 4), "nan 0x7ff8000000000123, nan 0x7ff8000000000456, -5");
+
+    const uint64_t stray[3] = {1, 0, 2};
+    EXPECT_EQ(words_text("i", stray, 3), "1, unused 0x2");
 }
 
 // The scaling branches of the product and the pre-scaling of division meet
